The HWP benchmarks should report only work that the back-ends really did. Today the batch over every sample counts each file as an extracted document, even when extraction returns an error, so refused files raise documents and bytes per second. The text path has no batch, ignores its own errors, and gives no paragraphs per second, although the header comment promises them. Batch rates should cover readable samples only and show how many were refused. Both back-ends should have batches over all samples and over each format, and a failing text extraction should be reported as an error.

The batch benchmark sums the sizes of all samples, extracts each of them in the timed loop and hands the result to `benchmark::DoNotOptimize` without asking whether it is `ok()`. Afterwards `documents/s` is built from `samples().size()` and the byte rate from the full sum. A sample that the structured extraction refuses therefore counts exactly as much as one that it reads from beginning to end.

This matters because a refusal is usually much cheaper than an extraction. The documented errors of `extract_hwp_structured` include bytes that the reader cannot detect or parse, and such input probably fails early. A shared sample folder may well hold damaged files on purpose. Worse, a regression that makes the reader refuse a good document would appear in this benchmark as a speed-up, which is the opposite of what a benchmark should tell us.

A small example shows the size of the effect. Take three samples of 100, 200 and 50 bytes, where the 50-byte one is refused almost immediately, and suppose that 10 iterations take 2 seconds. The present code reports 3 times 10 over 2, which is 15 documents per second, and 350 times 10 over 2, which is 1,750 bytes per second. With only the readable samples counted, the same timing gives 10 documents and 1,500 bytes per second, along with a refused count of 1.

I could keep every sample in the timed loop and merely count the successes. That would correct the numerator, but the time spent on refusals would remain in the denominator, and there would be a branch and a counter in the measured code. I prefer to sort the samples before the loop: each one is run once untimed, the readable ones are kept as pointers, and the rest are only counted. The timed loop then does nothing except extract documents that are known to extract.

The selection has a cost. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the untimed pass. That lengthens the wall time of a run but not the reported time, because the pass finishes before the loop over `state` starts. The first call to `samples()` also happens during that pass, so file reading stays out of the measurement, as it does now.

The text path has the same weakness in a shorter form. Its loop passes the return value of `extract_hwp_text` straight to `DoNotOptimize`, so an error on the largest document still yields a label and a byte rate. The structured counterpart already tests `doc.ok()` and calls `SkipWithError` with the error's text. I follow that pattern and return straight after the skip, so that no counters are set for a document that was not read.

The header comment also promises paragraphs per second for both back-ends on the largest documents, yet the text benchmark sets only a label and bytes processed. `ExtractedText` holds strings and metadata but no blocks, so there is nothing in it to count in the same way. Counting line feeds would be possible, but table cells and Markdown rows would make that number mean something different from the structured count. Instead I take the count from one structured extraction of the same sample.

That extra extraction belongs after the timed loop, where the timer has already stopped. If the document has 500 paragraphs and 40 iterations take 4 seconds, the text benchmark reports 5,000 paragraphs per second next to its byte rate, whereas today it reports the byte rate alone. If the structured extraction fails while the text path succeeds, I leave the counter out: the byte rate is still valid, and a zero would look like a measurement.

For the batches, both back-ends need the same selection, loop and counters, so I write them once as templates over a callable that takes a `Sample`. Two small functions, `run_structured` and `run_text`, provide the callables. The single-document benchmarks use them as well, which ensures that the batch and the largest-document figures come from identical arguments, default `ExtractOptions` included. `run_structured` returns the same `DocResult`, so the error check in the structured loop is unaffected.

The rate per format follows from the same template with an extension argument. HWP 5 and HWPX are different containers with probably quite different costs, and a single mixed figure can hide a slowdown in one of them behind the other. An empty extension matches every name, since `ends_with` is true for an empty suffix, so the batch over everything needs no case of its own. A file with neither extension takes part only in that batch, where it is either read or counted as refused.

The readable set is chosen per back-end, because the two can disagree. The text path returns `NoTextLayer` when only white space is left, while the structured extraction may still build a document from pictures. In that case the two batches cover slightly different documents. Requiring both to succeed would hide this difference and tie one benchmark to the other's errors, so I keep the sets separate and let the refused count reveal the disagreement.

An empty selection now has two possible causes, and they deserve different messages. If no sample matched at all, the existing text "shared test data not found" is still right. If samples matched but each was refused, that message would send someone looking for a missing folder, so the benchmark says that no sample could be read. In both cases it returns before the loop, and no rate is computed from zero documents.

The existing benchmark names stay, so a filter that selects them still works. The figures of the present batch will shift wherever a sample is refused, and older results are then not directly comparable with new ones. That is the intended correction, and the refused count explains it. The count is a plain counter rather than a rate, because it describes the sample set and not the speed.

A benchmark file has little to assert, but a check is still worth making. A folder with one good document and one file of a few stray bytes should show a refused count of 1 and a document rate based on a single document for both back-ends. With the good document removed, each batch over everything should report the new message instead of a rate. With both folders absent, the old message should still appear.

@@ -1,8 +1,9 @@
 // Throughput of the HWP back-ends on the shared samples: the structured
-// extraction and the text path on the largest HWP 5 and HWPX documents
-// (paragraphs per second), and a batch over every sample (documents and
-// bytes per second). Samples come from ../shared/testdata, read from the
-// repository root.
+// extraction and the text path, each on the largest HWP 5 and HWPX documents
+// (paragraphs per second) and in batches over the samples it can read, of
+// both formats together and of each alone (documents and bytes per second,
+// and the number of samples refused). Samples come from ../shared/testdata,
+// read from the repository root.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,16 @@
   return n;
 }
 
+// The two back-ends as functions of a sample, so that the single-document and the batch benchmarks
+// call each of them with the same arguments.
+vostrel::DocResult<vostrel::Document> run_structured(const Sample& s) {
+  return vostrel::hwp::extract_hwp_structured(s.bytes, s.name, vostrel::ExtractOptions{});
+}
+
+vostrel::DocResult<vostrel::ExtractedText> run_text(const Sample& s) {
+  return vostrel::hwp::extract_hwp_text(s.bytes);
+}
+
 void structured_largest(benchmark::State& state, std::string_view extension) {
   const Sample* s = largest(extension);
   if (!s) {
@@ -89,7 +100,7 @@
   }
   uint64_t count = 0;
   for (auto _ : state) {
-    auto doc = vostrel::hwp::extract_hwp_structured(s->bytes, s->name, vostrel::ExtractOptions{});
+    auto doc = run_structured(*s);
     if (!doc.ok()) {
       state.SkipWithError(doc.error().to_string().c_str());
       // The return is needed: SkipWithError doesn't leave a range-based loop by itself, and the
@@ -114,7 +125,19 @@
     state.SkipWithError("shared test data not found");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(vostrel::hwp::extract_hwp_text(s->bytes));
+  for (auto _ : state) {
+    auto text = run_text(*s);
+    if (!text.ok()) {
+      state.SkipWithError(text.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  // The text path returns no blocks, so the count comes from one structured extraction of the same
+  // document, after the timed loop. Without that count the rate is left out.
+  if (const auto doc = run_structured(*s); doc.ok())
+    state.counters["paragraphs/s"] =
+        benchmark::Counter(static_cast<double>(paragraphs(*doc)), benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(fs::path(s->name).filename().string());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->bytes.size()));
 }
@@ -126,32 +149,70 @@
 void BM_TextLargestHwp5(benchmark::State& state) { text_largest(state, ".hwp"); }
 void BM_TextLargestHwpx(benchmark::State& state) { text_largest(state, ".hwpx"); }
 
-void BM_BatchAllSamples(benchmark::State& state) {
-  // This first call also loads the samples if no earlier benchmark has, which keeps file reading
-  // out of the timed loop.
-  if (samples().empty()) {
-    state.SkipWithError("shared test data not found");
+// The samples of one batch that a back-end can read, their total size, and how many it refuses.
+struct Batch {
+  std::vector<const Sample*> readable;
+  uint64_t bytes = 0;
+  uint64_t refused = 0;
+};
+
+// Runs the back-end once on each sample with the extension. A refused sample usually fails early,
+// so timing it as a document would make the back-end look faster than it is.
+template <class Run>
+Batch select_batch(std::string_view extension, Run run) {
+  Batch batch;
+  for (const Sample& s : samples()) {
+    if (!s.name.ends_with(extension)) continue;
+    if (!run(s).ok()) {
+      ++batch.refused;
+      continue;
+    }
+    batch.readable.push_back(&s);
+    batch.bytes += s.bytes.size();
+  }
+  return batch;
+}
+
+template <class Run>
+void batch_samples(benchmark::State& state, std::string_view extension, Run run) {
+  // The selection also loads the samples if no earlier benchmark has, which keeps file reading out
+  // of the timed loop.
+  const Batch batch = select_batch(extension, run);
+  if (batch.readable.empty()) {
+    state.SkipWithError(batch.refused == 0 ? "shared test data not found" : "no sample could be read");
     return;
   }
-  // The size of one pass over the samples, multiplied by the iterations at the end.
-  uint64_t bytes = 0;
-  for (const Sample& s : samples()) bytes += s.bytes.size();
   for (auto _ : state) {
-    for (const Sample& s : samples()) {
-      auto doc = vostrel::hwp::extract_hwp_structured(s.bytes, s.name, vostrel::ExtractOptions{});
-      benchmark::DoNotOptimize(doc);
+    for (const Sample* s : batch.readable) {
+      auto result = run(*s);
+      benchmark::DoNotOptimize(result);
     }
   }
   state.counters["documents/s"] =
-      benchmark::Counter(static_cast<double>(samples().size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+      benchmark::Counter(static_cast<double>(batch.readable.size()), benchmark::Counter::kIsIterationInvariantRate);
+  // A plain number, not a rate: it describes the sample set.
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(batch.refused));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.bytes));
+}
+
+// The empty extension matches every sample.
+void BM_BatchAllSamples(benchmark::State& state) { batch_samples(state, "", run_structured); }
+void BM_BatchHwp5(benchmark::State& state) { batch_samples(state, ".hwp", run_structured); }
+void BM_BatchHwpx(benchmark::State& state) { batch_samples(state, ".hwpx", run_structured); }
+void BM_TextBatchAllSamples(benchmark::State& state) { batch_samples(state, "", run_text); }
+void BM_TextBatchHwp5(benchmark::State& state) { batch_samples(state, ".hwp", run_text); }
+void BM_TextBatchHwpx(benchmark::State& state) { batch_samples(state, ".hwpx", run_text); }
 
 BENCHMARK(BM_StructuredLargestHwp5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructuredLargestHwpx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLargestHwp5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLargestHwpx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchAllSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchHwp5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchHwpx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBatchAllSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBatchHwp5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBatchHwpx)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
